When a script works on a joined design, its undo history can outlive changes made by another sharer. If that sharer joins, edits and leaves between two script commands, undo still offers steps recorded before those changes. A step that was already undone also stays redoable after others join. Neither should remain available once a poll has taken in someone else's work, because applying it could overwrite that work.

TakeInOthers polls the shared design and then decides whether the local history is still valid. Its test is OthersShare() && mHistory.CanUndo(), and both halves are too narrow. OthersShare() asks whether more than one sharer is registered after the poll, not whether anyone else has edited the design. CanUndo() looks only at the undo list, although Clear() empties the redo list as well.

Take a script that moves a frame while alone, so the history holds one entry. Before its next command another sharer joins, changes the same date and leaves. The poll takes in that change, but the sharer count is back to 1, so OthersShare() is false and the entry survives. An undo would then put back a record line from before the other sharer's change. With the new condition the reload during the poll is noticed, othersEdited is true and the history is cleared. In a second case the script moves a frame and undoes the move, which leaves CanUndo() false and CanRedo() true. When a poll then finds two sharers, the present condition is still false, and the redo step becomes usable again once the other sharer leaves. The new condition clears it at that poll.

The sharer count cannot reveal a visitor who has already gone, but the listener calls made during the poll can. SharedMode reports reloaded slots through DaysReloaded and a base year chosen by another sharer through BaseYearNotified. EditScript ignores the first, and remembering it there would need a new member in the class declaration. A small listener that stands in for the script during one poll keeps the change local. It passes both calls on, so the base year still reaches the script's context. The other listener calls have default bodies that EditScript does not override, so they need no forwarding.

The stand-in lives on the stack, so SharedMode must not keep a pointer to it after the poll. Its destructor therefore sets the script as listener again, which also covers an exception thrown by Poll. I clear the history after Poll returns rather than inside the callbacks. Those callbacks can also arrive while a command is saving, when an undo step may be half applied and its entry still needed. I rely on Poll calling DaysReloaded only when it has reloaded something for another sharer. The listener's description says as much, but it still has to be checked, because a call without any reload would discard valid history.

A test should join one instance, record an edit in it, let a second join, edit and leave, and then expect the first to have nothing to undo. A second test should undo an edit, let another instance join across one poll and leave, and expect no redo. A third should have another sharer change only the base year before leaving, and check that the year is adopted and the history is empty. An instance that stays alone must still undo and redo its own steps across polls.

@@ -26,6 +26,37 @@
 #include "model/timeofday.h"
 
 namespace mv {
+
+namespace {
+
+// Listens in the script's place during one poll: passes the calls on and remembers whether the
+// poll took in a change of another sharer. The script is the listener again when this goes.
+class PollWatch : public SharedModeListener {
+public:
+    PollWatch(SharedMode& shared, SharedModeListener& script) : mShared(shared), mScript(script) {
+        mShared.SetListener(this);
+    }
+    ~PollWatch() override { mShared.SetListener(&mScript); }
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+
+    void DaysReloaded(const SlotSet& slots) override {
+        mChanged = true;
+        mScript.DaysReloaded(slots);
+    }
+    void BaseYearNotified(int baseYearIndex) override {
+        mChanged = true;
+        mScript.BaseYearNotified(baseYearIndex);
+    }
+    bool Changed() const { return mChanged; }
+
+private:
+    SharedMode& mShared;
+    SharedModeListener& mScript;
+    bool mChanged = false;
+};
+
+}  // namespace
 
 // Stands in for message boxes. Error and warning texts go to messages and information texts to
 // notes, each through MessageLines. No kind waits for a user: the default answer is returned as it
@@ -142,10 +173,13 @@
     // Poll.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mLastPoll).count();
     mLastPoll = now;
+    PollWatch watch(*mShared, *this);
     mShared->Poll(static_cast<int>(elapsed));
-    // What was recorded while this instance was alone no longer follows from the design once
-    // others edit it too.
-    if (OthersShare() && mHistory.CanUndo()) mHistory.Clear();
+    // What was recorded or undone while this instance was alone no longer follows from the design
+    // once others edit it too. A sharer who has left again is known only by the changes just
+    // taken in.
+    const bool othersEdited = OthersShare() || watch.Changed();
+    if (othersEdited && (mHistory.CanUndo() || mHistory.CanRedo())) mHistory.Clear();
 }
 
 // Splits the line on blanks. A blank line, or one whose first word starts with '#', is skipped
